The ParallelPort and SigrokDemo allocation tests repeat the same steps: open a source by name, require that it opened, and expect zero allocations while reading. State that check once for these two tests, so that they cannot drift apart. What they verify stays the same.

ParallelPort and SigrokDemo each call sources::OpenSource, assert that opened.source is set while streaming opened.error, and expect AllocationsWhileReading to return 0. Only two values differ: "LPT1" with 1000 readings, and "demo:channel=A1" with 20. Everything else is a copy, so a change to the check or its failure message has to be made twice. The SigrokDemo copy is also easy to miss, because it is compiled only when TENSIOGRAF_SIGROK is set.

I put the three statements into one function that takes the name and the number of readings. A parameterized test would also remove the copy, but ParallelPort has to install the simulated front end first, and SigrokDemo exists only under its #if, so two named tests that call a function fit better. The SerialLine test probably needs steps of its own between opening and reading, so I leave it alone.

Two details matter. ASSERT_TRUE returns only from the function it stands in, and that function must return void. In both tests the call is the last statement, so a failed open still ends the test without dereferencing a null source. The other detail is lifetime: a port backend may be switched only while no port is held. Today opened is declared after scope and is therefore destroyed before it. In the new function opened is destroyed on return, which is still before scope restores the previous backend.

For "LPT1" and 1000, the present lines open the simulated port and compare the allocations counted over 1000 readings with 0; the new call does exactly that. If "demo:channel=A1" fails to open, both forms report opened.error and never reach the EXPECT_EQ. The only visible differences are that a failure's line number points into the shared function and that a failed EXPECT_EQ prints the parameter's name where it printed the number of readings, while the test's name still tells which source failed. No new case is needed, since these two tests already exercise the function.

@@ -64,12 +64,18 @@
     return during;
 }
 
+// Opens the named source and checks that reading it allocates nothing. The
+// source is closed again on return, so a caller's port backend outlives it.
+void ExpectNoAllocations(const char* name, int readings) {
+    auto opened = sources::OpenSource(name);
+    ASSERT_TRUE(opened.source) << opened.error;
+    EXPECT_EQ(AllocationsWhileReading(*opened.source, readings), 0);
+}
+
 TEST(LatestAllocatesNothing, ParallelPort) {
     tg::SimulatedFrontEnd sim;
     tg::ScopedPortBackend scope(sim);
-    auto opened = sources::OpenSource("LPT1");
-    ASSERT_TRUE(opened.source) << opened.error;
-    EXPECT_EQ(AllocationsWhileReading(*opened.source, 1000), 0);
+    ExpectNoAllocations("LPT1", 1000);
 }
 
 TEST(LatestAllocatesNothing, SerialLine) {
@@ -96,9 +102,7 @@
 
 #if TENSIOGRAF_SIGROK
 TEST(LatestAllocatesNothing, SigrokDemo) {
-    auto opened = sources::OpenSource("demo:channel=A1");
-    ASSERT_TRUE(opened.source) << opened.error;
-    EXPECT_EQ(AllocationsWhileReading(*opened.source, 20), 0);
+    ExpectNoAllocations("demo:channel=A1", 20);
 }
 #endif
 
